The title line tests leave out some files the writer can produce. The headers are read back only from files whose rows are numbered, not from files whose rows carry calendar dates. A file given just one of its two headers has no round trip, and neither does the data file of a series' logarithms. No logarithm header here has text between an inner parenthesis and the closing one. Cover these cases in the tests, because the chart takes its titles from this line. The program's behaviour must not change, and every existing check must stay.

The round trip loop calls data_file_bytes(period, values, {1.5}) and checks that read_title_line followed by split_title_line gives back the same two headers. That call leaves out the fourth parameter, the optional Calendar, so the rows are always numbered 1, 2, 3. With a calendar, data_file_bytes opens each row with the label of its period, such as "1949-01". The title line should be the same either way, but this loop never asks that question.

I want the calendar to vary inside this loop rather than in a separate test with one fixed pair of headers. The existing pairs already hold the difficult text, and crossing them with the calendars reuses that work. The calendars are none, yearly from 1949, monthly from 1949 * 12 and daily from day 0. Their first labels are "1949", "1949-01" and "1970-01-01", so they cover three different label lengths. Keeping std::nullopt in the list means that the call made today is still checked. For example, "Mes" and "Pasajeros" are read back today from a file whose row opens with 1. They will also have to be read back from one whose row opens with "1949-01".

A nested loop makes a failure harder to place, because the two assertions print the headers but not the calendar. A SCOPED_TRACE with calendar_name, or "no calendar" for the empty optional, solves that in one line. I need the optional header and model/calendar.h for the types that the test now names itself, even though the writer's header already brings both in.

The second gap is in the inner parenthesis check. It uses "log(CO2 (ppm))" and says that only the outer "log(" and its matching ")" go. Its two closing parentheses are adjacent, so removing either of them gives "CO2 (ppm)". An implementation that stopped at the first closing parenthesis would therefore satisfy the check while breaking the rule in the comment.

Text between the two closing parentheses makes the difference visible. For "log(Ventas (miles) netas)" the right answer is "Ventas (miles) netas", whereas removing the first closing parenthesis would give "Ventas (miles netas)". I also want the same name followed by ", últimos 33", because the header comment for header_without_logarithm promises to keep such a suffix. The expected result there is "Ventas (miles) netas, últimos 33". Both expectations follow from the documented rule, so I see no reason to touch the function itself.

The third gap is the whole path for logarithms. The assertions around this place pass literals to header_without_logarithm, but the chart has to recover the name from a file's title line. The new test passes logarithm_header(name) to the writer, reads the line, splits it and removes the wrapper. For "CO2 (ppm)" the values header must come back as "log(CO2 (ppm))" and the name as "CO2 (ppm)". I also use "Producción", so that a letter beyond ASCII goes through Windows-1252 and back inside the wrapper. I leave out names with unbalanced parentheses, because the documentation does not say what they should give.

The last gap concerns the defaults. The existing test passes two empty headers and expects two empty ones back, which would also hold if split_title_line discarded the whole line on meeting one default. The writer replaces each empty header on its own, so "Mes" with an empty values header gives a line with "Mes" and "NUMERO". It must split into "Mes" and an empty header. The opposite case pairs "Año o periodo" with "Pasajeros", and only "Pasajeros" must survive.

I prefer a separate test for that, because the existing one is named for lines that name nothing or only the series, and a line that names only the periods does not fit. I considered building these lines by hand for split_title_line, but going through data_file_bytes also ties the defaults that the writer puts in to the ones that the reader recognises. No program code has to change for any of this, since every expectation restates what the headers already document.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "io/data_file_writer.h"
 #include "io/data_series.h"
+#include "model/calendar.h"
 #include "text/text_encoding.h"
 
 namespace tendencia {
@@ -29,12 +31,22 @@
       {"Año y mes", "CO2 en ppm"},
       {"abcdefghijklm", "nopqrstuvwxyzA"},
   };
+  // The rows open with a number or with the label of a period; the headers are the same.
+  const std::optional<Calendar> calendars[] = {
+      std::nullopt,
+      Calendar{CalendarKind::Yearly, 1949},
+      Calendar{CalendarKind::Monthly, 1949 * 12},
+      Calendar{CalendarKind::Daily, 0},
+  };
   for (const auto& [period, values] : headers) {
-    std::istringstream file(data_file_bytes(period, values, {1.5}));
-    // The single-byte letters that the writer puts out come back as UTF-8 before the split.
-    TitleLine title = split_title_line(read_title_line(file));
-    EXPECT_EQ(title.period_header, period);
-    EXPECT_EQ(title.values_header, values);
+    for (const std::optional<Calendar>& calendar : calendars) {
+      SCOPED_TRACE(calendar ? calendar_name(calendar->kind) : "no calendar");
+      std::istringstream file(data_file_bytes(period, values, {1.5}, calendar));
+      // The single-byte letters that the writer puts out come back as UTF-8 before the split.
+      TitleLine title = split_title_line(read_title_line(file));
+      EXPECT_EQ(title.period_header, period);
+      EXPECT_EQ(title.values_header, values);
+    }
   }
 }
 
@@ -44,11 +56,39 @@
   EXPECT_EQ(header_without_logarithm("log(Pasajeros), últimos 33"), "Pasajeros, últimos 33");
   // Inner parentheses stay; only the outer "log(" and its matching ")" are removed.
   EXPECT_EQ(header_without_logarithm("log(CO2 (ppm))"), "CO2 (ppm)");
+  // An inner ")" with more of the name after it does not end the logarithm.
+  EXPECT_EQ(header_without_logarithm("log(Ventas (miles) netas)"), "Ventas (miles) netas");
+  EXPECT_EQ(header_without_logarithm("log(Ventas (miles) netas), últimos 33"),
+            "Ventas (miles) netas, últimos 33");
   // Text after the closing parenthesis is kept, joined to the name.
   EXPECT_EQ(header_without_logarithm("log(A, B), últimos 33"), "A, B, últimos 33");
   // A header that does not open with "log(" and close that parenthesis gives no name.
   for (const char* plain : {"Pasajeros", "logaritmos", "log(", "log)(", "Pasajeros, últimos 33", ""})
     EXPECT_FALSE(header_without_logarithm(plain)) << plain;
+}
+
+// The data file of the logarithms leads back to the name of the series itself.
+TEST(TitleLine, TheFileOfLogarithmsLeadsBackToTheSeriesName) {
+  for (const char* name : {"Pasajeros", "CO2 (ppm)", "Ventas (miles) netas", "Producción"}) {
+    std::istringstream file(data_file_bytes("Mes", logarithm_header(name), {1.5}));
+    TitleLine title = split_title_line(read_title_line(file));
+    EXPECT_EQ(title.period_header, "Mes") << name;
+    EXPECT_EQ(title.values_header, logarithm_header(name)) << name;
+    EXPECT_EQ(header_without_logarithm(title.values_header), name) << name;
+  }
+}
+
+// The writer's default stands in for the empty header alone; the other one still comes back.
+TEST(TitleLine, AnEmptyHeaderLeavesTheOtherOneNamed) {
+  const std::string unnamed;
+  std::istringstream without_values(data_file_bytes("Mes", unnamed, {1.5}));
+  TitleLine only_period = split_title_line(read_title_line(without_values));
+  EXPECT_EQ(only_period.period_header, "Mes");
+  EXPECT_EQ(only_period.values_header, unnamed);
+  std::istringstream without_period(data_file_bytes(unnamed, "Pasajeros", {1.5}));
+  TitleLine only_values = split_title_line(read_title_line(without_period));
+  EXPECT_EQ(only_values.period_header, unnamed);
+  EXPECT_EQ(only_values.values_header, "Pasajeros");
 }
 
 TEST(TitleLine, DefaultsNumbersAndASingleFieldNameNothingOrOnlyTheSeries) {
